Dragging a pop-up by its title bar does not follow the left mouse button reliably. A quick second press cannot start a drag, releasing another button stops a drag while the left button is still held, and a drag cut short by hiding the pop-up or by a modal window stays active. Each of these should behave as the user's left button suggests, so that the window neither sticks nor jumps.

The title bar's event filter keeps its drag state in `m_bDragging`. The flag is set under `QEvent::MouseButtonPress` when the button is `Qt::LeftButton`, and it is cleared under `QEvent::MouseButtonRelease`. The two ends do not match: the press checks which button it is, while the release checks only whether a drag is active. No other event type in the switch appears to touch the flag, so a drag whose left release never arrives has nothing to end it.

This gives three faults. Qt delivers two quick clicks to a widget as press, release, double click, release, so the second press arrives as `QEvent::MouseButtonDblClick` and never sets the flag. If the user holds left, then presses and releases right, the right release clears the flag and the window stops although left is still down. Finally, if Escape hides the pop-up during a drag, or a modal window blocks it, the left release may never reach the title. The flag then stays true, and the branch for mouse moves probably relies on it, so a later move with only the right button held could shift the window by an old offset.

I let the double click share the press branch, because it needs the same left-button check and the same drag start. For the release I test `button()` as well as the flag. For lost releases I considered checking `buttons()` on every move, but that only notices the stale state after the fact. Clearing the flag on `QEvent::Hide` and `QEvent::WindowBlocked` ends the drag when it is really interrupted. Qt passes both events down to child widgets, so the existing filter on the title can handle them, and no new override is needed.

Take left press, right press, right release. Today the last event finds `m_bDragging` true, sets it to false and is consumed. With the button check, `button()` is `Qt::RightButton`, so the flag stays true and the event goes on to normal handling; the later left release ends the drag. For left press, left release, left double click, the flag is false after the third event today, and it becomes true with the shared branch.

One side effect is that a left double click on the title is now consumed by the filter, as a left press already is. Hide and block events must still pass on, so their branch breaks instead of returning true. A test should pin down that a drag starts from a double click, that it survives a right release, and that after hiding and showing the pop-up in mid-drag, a move with only the right button held leaves its position alone. An ordinary left press and release should keep working as they do now.

@@ -126,7 +126,10 @@
     if (watched != m_pTitleWidget)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click instead of a press, and a drag
+    // can start from that one too.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_bDragging = true;
@@ -144,11 +147,21 @@
             return true;
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_bDragging) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may be clicked during the drag; the window follows the cursor until the
+        // left button itself is released.
+        if (m_bDragging && mouse->button() == Qt::LeftButton) {
             m_bDragging = false;
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Once the pop-up is hidden or a modal window blocks it, the left release may never arrive
+        // here. Ending the drag now keeps a later move from using the old offset.
+        m_bDragging = false;
         break;
     default:
         break;
